The demo Settings class in the asset tests covers integer, text, enum, colour, nested struct, list and asset pointer fields. Data assets can also declare booleans, vectors, rotations, fixed-size arrays and maps keyed by text, and Settings has no field of those kinds, so a reader that breaks for one of them can go unnoticed here. Please cover loading these five kinds, including both written forms of a rotation. Also check that fields left out of a file keep their initial values, and that bad booleans, vectors, arrays and map entries are refused with an error naming the field.

Settings is the data asset class that these tests use to see how declared fields are read. Its comment lists integer, text, enum, colour, nested struct, list and a pointer to another asset, and its Fields function declares members of those kinds up to range, values and next. The engine's field declarations support more than that: bool, glm vectors, glm::quat, std::array and std::map with std::string keys each have a reader of their own. Settings has no member of any of these types, so no Settings file can exercise those readers.

The cause is simply that the demo class stops short of the supported types. Today a file with "slots": [1, 2, 3] would be refused as an unknown field, in the same way as the misspelt "cuont" in the table of bad data. That refusal says nothing about arrays. Once Settings declares slots as a std::array<int, 2>, the same text reaches the array reader and should give demo.Settings.slots: expected an array of 2 elements.

I extend Settings instead of writing a second demo class. The tests already load it, its comment already presents it as the place with one field per kind, and it is already registered. A separate class would need its own registration and would split the list of kinds over two places. The new members are unlocked, offset, turn, slots and prices, and the comment has to name the added kinds, because otherwise its list becomes false.

The initial values matter for one of the checks. The comment promises that a field left out of the file keeps the value given in the class, and slots makes a good witness for that if it does not start at zero. I give it 7 and 8. A loader that resets the array to zeros before reading would then be caught, whereas an array starting at zeros would look the same in both cases. A short comment beside the member explains why these two numbers are there.

For the successful load I add unlocked, offset, slots and prices to the existing Data/A text, next to values. The offset [1, -2, 0.5] mixes whole numbers, a negative and a fraction, and each component differs, so swapped components would show. The prices map holds gold with 5 and wood with 0. Comparing the whole map checks that an entry whose value is zero is still kept as an entry, and also that no other key appears.

The rotation gets a test of its own, because it can be written in two ways. Four numbers are x, y, z and w, while three are Euler angles in degrees. For the first form I use [0, 0.6, 0, 0.8], which is already a unit quaternion, so normalising it would not change it beyond rounding. If the reader took w first, x would become 0.6 and y would become 0, and the check on y would fail. A quarter turn written with two equal components would be weaker, because some of the mixed-up orders give the same forward direction.

For the second form I use [0, 90, 0] and look at what it does to kForward. A turn of 90 degrees about y takes +z to +x, so the x component should be 1 and the z component 0, within 1e-5. I check the direction and not the quaternion's components, since a quaternion and its negation describe the same rotation and the test should not depend on which of them the conversion returns.

The test for omitted fields loads a file that sets only range.low. It expects range.low to be 1 and range.high to stay 0, which shows that a nested struct is filled field by field and that its missing part is left alone. The same object should still have unlocked false, offset at zero, turn equal to Identity(), slots at 7 and 8, and prices empty.

The failing inputs belong in the existing table, because each case there is already a text and a part of the expected message. A vector with two numbers should ask for an array of 3 numbers, and a true in its second place should be reported at offset[1]. An array with three elements, and also a null, should ask for 2 elements. The null is worth pinning because a std::vector field accepts null and becomes empty, while a fixed-size array has no empty state. A text in slots should be reported at slots[1].

Two of the new cases expect less text on purpose. For the boolean written as "true" in quotes I require only the field name and the colon after it, and for the map entry only demo.Settings.prices, because the exact wording for a boolean and the way a map key appears in the path are probably details of the shared decoders. Naming the field is what this test is about, so those cases still pin the important part. The existing checks all stay as they are, and the change touches no engine code.

@@ -27,8 +27,8 @@
 };
 
 // Has one field for each kind of value the tests read: integer, text, enum, colour, nested struct,
-// list and a pointer to another data asset. A field left out of the file keeps the initial value
-// given here.
+// list, boolean, vector, rotation, fixed-size array, map and a pointer to another data asset. A
+// field left out of the file keeps the initial value given here.
 class Settings : public Asset {
 public:
     int count = 0;
@@ -37,10 +37,18 @@
     Color tint;
     Range range;
     std::vector<int> values;
+    bool unlocked = false;
+    glm::vec3 offset{0.f};
+    glm::quat turn = Identity();
+    // Not zero, so that an array left alone can be told from one that was reset.
+    std::array<int, 2> slots{7, 8};
+    std::map<std::string, int> prices;
     Settings* next = nullptr;
     static void Fields(FieldList<Settings>& f) {
         f("count", &Settings::count)("label", &Settings::label)("kind", &Settings::kind)("tint", &Settings::tint);
         f("range", &Settings::range)("values", &Settings::values)("next", &Settings::next);
+        f("unlocked", &Settings::unlocked)("offset", &Settings::offset)("turn", &Settings::turn);
+        f("slots", &Settings::slots)("prices", &Settings::prices);
     }
 };
 
@@ -128,7 +136,8 @@
     // a circle. In the colour #FF800040 the pairs are red, green, blue and alpha: 80 is 128 and 40
     // is 64, each divided by 255.
     files.Write("Data/A", R"({"type": "demo.Settings", "count": 3, "label": "hi", "kind": 2,
-        "tint": "#FF800040", "range": {"low": 1, "high": 2.5}, "values": [1, 2], "next": "Data/B"})");
+        "tint": "#FF800040", "range": {"low": 1, "high": 2.5}, "values": [1, 2], "next": "Data/B",
+        "unlocked": true, "offset": [1, -2, 0.5], "slots": [4, 5], "prices": {"gold": 5, "wood": 0}})");
     files.Write("Data/B", R"({"type": "demo.Settings", "next": "Data/A"})");
     auto* a = AssetDatabase::Load<demo::Settings>("Data/A");
     EXPECT_EQ(a->count, 3);
@@ -138,11 +147,45 @@
     EXPECT_FLOAT_EQ(a->tint.a, 64.f / 255.f);
     EXPECT_FLOAT_EQ(a->range.high, 2.5f);
     EXPECT_EQ(a->values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(a->unlocked);
+    EXPECT_EQ(a->offset, glm::vec3(1.f, -2.f, 0.5f));
+    EXPECT_EQ(a->slots, (std::array<int, 2>{4, 5}));
+    // The whole map is compared, so an entry with the value 0 has to be there too.
+    EXPECT_EQ(a->prices, (std::map<std::string, int>{{"gold", 5}, {"wood", 0}}));
     ASSERT_NE(a->next, nullptr);
     EXPECT_EQ(a->next->next, a) << "assets may refer to each other";
     // Loading the same path again gives the same object, which is why the pointers are compared
     // and not the contents.
     EXPECT_EQ(AssetDatabase::Load<demo::Settings>("Data/A"), a);
+}
+
+TEST_F(Assets, ARotationFieldTakesAQuaternionOrEulerDegrees) {
+    // Four numbers are x, y, z and w. 0.6 and 0.8 make a unit quaternion and differ from each
+    // other, so a mixed-up order would show.
+    files.Write("Data/Quaternion", R"({"type": "demo.Settings", "turn": [0, 0.6, 0, 0.8]})");
+    const glm::quat turn = AssetDatabase::Load<demo::Settings>("Data/Quaternion")->turn;
+    EXPECT_NEAR(turn.x, 0.f, 1e-5f);
+    EXPECT_NEAR(turn.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(turn.z, 0.f, 1e-5f);
+    EXPECT_NEAR(turn.w, 0.8f, 1e-5f);
+    // Three numbers are angles in degrees: 90 about y brings +z to +x.
+    files.Write("Data/Euler", R"({"type": "demo.Settings", "turn": [0, 90, 0]})");
+    const glm::vec3 forward = AssetDatabase::Load<demo::Settings>("Data/Euler")->turn * kForward;
+    EXPECT_NEAR(forward.x, 1.f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.f, 1e-5f);
+}
+
+TEST_F(Assets, AFieldLeftOutKeepsItsInitialValue) {
+    // The nested struct is given only in part, so its other field has to stay as it was.
+    files.Write("Data/Bare", R"({"type": "demo.Settings", "range": {"low": 1}})");
+    auto* bare = AssetDatabase::Load<demo::Settings>("Data/Bare");
+    EXPECT_FLOAT_EQ(bare->range.low, 1.f);
+    EXPECT_FLOAT_EQ(bare->range.high, 0.f);
+    EXPECT_FALSE(bare->unlocked);
+    EXPECT_EQ(bare->offset, glm::vec3(0.f));
+    EXPECT_TRUE(bare->turn == Identity());
+    EXPECT_EQ(bare->slots, (std::array<int, 2>{7, 8}));
+    EXPECT_TRUE(bare->prices.empty());
 }
 
 TEST_F(Assets, BadDataNamesFileObjectAndField) {
@@ -159,6 +202,13 @@
         {R"({"type": "demo.Settings", "count": 1.5})", "demo.Settings.count: expected an integer"},
         {R"({"type": "demo.Settings", "cuont": 1})", "demo.Settings.cuont: unknown field"},
         {R"({"type": "demo.Settings", "values": [1, "x"]})", "demo.Settings.values[1]: expected an integer"},
+        {R"({"type": "demo.Settings", "unlocked": "true"})", "demo.Settings.unlocked: "},
+        {R"({"type": "demo.Settings", "offset": [1, 2]})", "demo.Settings.offset: expected an array of 3 numbers"},
+        {R"({"type": "demo.Settings", "offset": [1, true, 3]})", "demo.Settings.offset[1]: expected a number"},
+        {R"({"type": "demo.Settings", "slots": [1, 2, 3]})", "demo.Settings.slots: expected an array of 2 elements"},
+        {R"({"type": "demo.Settings", "slots": null})", "demo.Settings.slots: expected an array of 2 elements"},
+        {R"({"type": "demo.Settings", "slots": [1, "x"]})", "demo.Settings.slots[1]: expected an integer"},
+        {R"({"type": "demo.Settings", "prices": {"gold": "x"}})", "demo.Settings.prices"},
         {R"({"type": "demo.Settings", "range": {"low": true}})", "demo.Settings.range.low: expected a number"},
         {R"({"type": "demo.Settings", "tint": "#12"})", "demo.Settings.tint: expected a colour"},
         {R"({"type": "demo.Settings", "next": "Data/Missing"})", "Assets/Data/Missing.json: the file does not exist"},
